The Wi-Fi Setup window's tests do not check that Connect goes to a port the operator has just typed while the window is still open. A connection to the old stored port would pass unnoticed. Cover that, including the button's status, caption and disconnecting afterwards.

The cases around the Connect button here are the stale caption after another window connected and a port box holding letters. The second is a failing attempt: its stored port is "abc", and that text is what the box holds. Neither of them changes the port in the loaded window and then presses Connect on a closed link. That is the ordinary use of the window, and EthernetConnect is declared to take the address and port from the boxes, so this promise deserves a check of its own.

The check has to tell the typed port from the stored one. WifiFixture stores its own module's port, so simply pressing Connect would succeed whichever of the two the link used. I therefore start a second WifiModuleSim on the fixture's targets and type its port into txtbxServerPort. A stored port that leads nowhere would also tell them apart, but a regression would then only show up as a failed connection after the wait. With two listening modules, connectionCount() on the fixture's module says directly that the connection went to the wrong place.

Suppose the fixture's module listens on 40001 and the second one on 40002. If the button used the stored 40001, the present cases would probably still pass, because none of them types a different port before connecting. In the new case the state would be Connected too, but waitForConnections on the second module would fail. With the button working as declared, the second module accepts one connection and the fixture's module stays at 0.

The case also pins down what the operator sees: "Connected" with the caption "Disconnect" and an enabled button after the first press, then "Closed" and "Connect" after the second. The server side notices the closing on its own thread, so openConnections() needs QTRY_COMPARE rather than an immediate comparison. Both modules send no greeting, which keeps unrelated chunks out of the case, and no prompt may appear. The new slot needs no further include, since the fixture's header already brings in the simulator.

@@ -33,6 +33,7 @@
     void nextConnectionAfterClosingUsesTheWrittenAddress();
     void chunkAfterClosingLoadsTheWindowHiddenWithTheChunkTwice();
     void staleCaptionAfterAnotherWindowConnected();
+    void connectButtonUsesThePortTypedInTheOpenWindow();
     void portBoxWithLettersFailsAfterTheWaitWithoutASecondConnect();
     void closingInsideItsOwnConnectWaitKeepsTheLog();
     void closingWithAnUnwritableSettingsFileSaysSoOnce();
@@ -219,6 +220,30 @@
     QCOMPARE(w.lblEthernetStatus->text(), QStringLiteral("Closed"));
     QCOMPARE(w.btnEthernetConnect->text(), QStringLiteral("Connect"));
     QTRY_COMPARE(f.module.openConnections(), 0);
+    QVERIFY(f.prompts().shown.isEmpty());
+}
+
+void tst_wifi_setup_window::connectButtonUsesThePortTypedInTheOpenWindow()
+{
+    // The stored port leads to the fixture's module, the typed one to another.
+    WifiFixture f(false);
+    sim::WifiModuleSim typed(f.targets);
+    typed.setGreeting(false);
+    QVERIFY(typed.start());
+    frmEthernetSetup& w = f.window();
+    w.txtbxServerPort->setText(QString::number(typed.port()));
+    w.btnEthernetConnect->click();
+    QCOMPARE(f.state(), SockState::Connected);
+    QVERIFY(typed.waitForConnections(1, 2s));
+    QCOMPARE(f.module.connectionCount(), 0);
+    QCOMPARE(w.lblEthernetStatus->text(), QStringLiteral("Connected"));
+    QCOMPARE(w.btnEthernetConnect->text(), QStringLiteral("Disconnect"));
+    QVERIFY(w.btnEthernetConnect->isEnabled());
+
+    w.btnEthernetConnect->click();
+    QCOMPARE(w.lblEthernetStatus->text(), QStringLiteral("Closed"));
+    QCOMPARE(w.btnEthernetConnect->text(), QStringLiteral("Connect"));
+    QTRY_COMPARE(typed.openConnections(), 0);
     QVERIFY(f.prompts().shown.isEmpty());
 }
 
